The section integrity test claims that a refused text or name leaves the section as it was, but every refusal starts from an empty section and the test only checks that the section is still empty. A method that wiped content already in the section while failing would pass. The refusal cases should also run against a section that is already written in both documents, and that content should survive unchanged. The test should also show that a section which refused a text can then be written normally, with the same result as if nothing had been refused.

The promise in the header of this test is that a refused call leaves its section "as it was". What the loop checks is narrower. After the call it saves, then expects `session.SavedSection(id).empty()` to be true and `session.SavedDivision(id)` to equal the empty string. These checks compare the section with emptiness, not with its earlier state. The two comparisons mean the same thing only because each case lays out a fresh `ReportSession` and makes the refused call at once.

The cause is therefore in the setup as much as in the assertions. Nothing between laying out the session and choosing the builder writes to the section, so its earlier state is always the same. There are two quite different ways to undo a failed method: remove just what the method wrote, or clear the section. From an empty start both end in the same place, and this test cannot tell them apart.

The difference matters to a host. The interface describes a section as complete or untouched, and says that nothing of a refused call stays written. If undoing a refused text also took away an earlier analysis, the host would save a report with a hole in it, and the only traces would be a failed result and a diagnostic about a different call. A test named for section integrity should catch that.

A concrete input shows the gap. Suppose the section already holds the elements that `BrowseProfit` writes for the row `"B", 500, -100, 50`, and a later call with a bad period clears everything on failure. The present loop never builds that situation: it starts from an empty list, ends with an empty list, and passes. With a written start, the list read before the call is non-empty and the list read after it is empty, so the equality check fails and names the method through `SCOPED_TRACE`.

The same example with correct behaviour gives the same non-empty list twice, and the same non-empty division text twice, so the check passes. For the empty start, the new comparison is as strict as the old one. I assert that the earlier state is empty and that the later state equals it, which together say what the two present checks say.

I want both starts, not a replacement of one by the other. The empty start is the clearest way to see a leftover fragment, and the written start is the way to see lost content. The loop body is otherwise identical, so I turn the present test body into a function that takes the starting state as an argument, and let two tests call it. A failure then says in the test name which half of the promise is broken.

Simply wrapping the loop in a second loop over the two states looks shorter, but it would hand the same recordsets to each method twice. Filters that a method sets on the host's recordsets stay set after the call, so the second round would begin with whatever filter and position the refused call left behind. A failure there could come from the test's own data. With a function, the recordsets are local and each run builds them again, unfiltered and on the first row.

To fill the section I use `BrowseProfit` with a good period, followed by `BrowseProfitXSL`. They are the analysis and the presentation of one statement check, so the data document and the stylesheet both receive content that belongs together, and rendering stays meaningful. The presentation methods of the statement checks always return false by design. That is why the helper expects false there, with a comment so that nobody reads it as a failure.

Filling has to end with the data builder handed back to the business object. A new session starts that way, and the loop only switches to the stylesheet for the presentation cases. If the helper left the stylesheet in place, an analysis case would fail because its builder holds the wrong document, and the refused text would never be reached. Handing the data builder back inside the helper keeps the loop's own switch unchanged.

The state is read from the files, so the report must be saved once before the refused call and once after it. I put the save and the two reads into one helper that returns the elements and the division together, which guarantees that both sides of the comparison are taken the same way. This also moves a save ahead of every refused call. I expect that to be harmless, because saving should not change what the builders hold.

A written start is only useful if the writing really happened. If the filling call silently produced nothing, the comparison would fall back to empty against empty and the new test would prove no more than the old one. So before the refused call I check that emptiness matches the requested start, for the elements and for the division separately. This precondition also covers the group case, whose section is of another kind than the rest.

There is a second consequence of "as it was" that equality after one call does not cover: the section must still be usable. A refusal could leave the saved content correct and yet disturb the next write. I therefore add a test that refuses a period in both documents and then writes the section with good texts. It compares the result with a second session in which nothing was ever refused. Comparing with that session avoids spelling out the expected content in yet another place.

In that retry test the two refusals fail differently. `BrowseProfit` traps its error and returns false, while `BrowseElseAccountXSL` traps nothing and lets an `Error` reach the caller, so the first needs `EXPECT_FALSE` and the second `EXPECT_THROW`. Both send their reason to the diagnostics sink. I keep a `CapturedDiagnostics` alive around just those two calls, so that expected reasons do not clutter standard error, while any reason from the good calls still shows there.

The profit recordset would now be needed in the refusal run, in the filling helper, in the retry test and in the test with good texts. It is already spelled out twice, so I give it one function, as the solvency data has. The test with good texts keeps its calls, and its comment that only the period differs becomes easier to trust. Nothing in the library changes: the new tests state what the interface already promises, and the check that the report still renders remains for both starts.

@@ -1,6 +1,6 @@
 // A section is complete or untouched: when the document refuses one of its
-// texts or names, every family of methods leaves its section as it was, the
-// call fails, and the report still saves and renders.
+// texts or names, every family of methods leaves its section as it was, empty
+// or already written, the call fails, and the report still saves and renders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 using test_support::CapturedDiagnostics;
 using test_support::RecordsetBuilder;
 using test_support::ReportSession;
+using test_support::SectionElement;
 
 // Bytes a legacy database gives for a GBK character: not UTF-8.
 constexpr char kGbk[] = "\xb3\xa4";
@@ -51,10 +52,42 @@
       .Build();
 }
 
-TEST(SectionIntegrityTest, RefusedTextLeavesTheSectionUntouched) {
-  Recordset profit = RecordsetBuilder({"RecordClass", "zPFPOA", "zOPPF", "zINATX"})
-                         .Row({"B", 500, -100, 50})
-                         .Build();
+Recordset Profit() {
+  return RecordsetBuilder({"RecordClass", "zPFPOA", "zOPPF", "zINATX"})
+      .Row({"B", 500, -100, 50})
+      .Build();
+}
+
+// What the section holds when the refused call starts.
+enum class SectionStart { kEmpty, kWritten };
+
+// One section as saved: its elements in the data document, its division in the stylesheet.
+struct SectionContent {
+  std::vector<SectionElement> elements;
+  std::string division;
+};
+
+SectionContent SaveAndRead(ReportSession& session, const std::string& id) {
+  session.Save();
+  return {session.SavedSection(id), session.SavedDivision(id)};
+}
+
+// Writes the section in both documents with texts they can carry, and hands the data builder
+// back, as a new session has it.
+void WriteSection(ReportSession& session, const std::string& id) {
+  Recordset profit = Profit();
+  std::string anomaly;
+  EXPECT_TRUE(session.business().BrowseProfit(id, profit, "2003年", "B", anomaly, true));
+  session.UseStyleBuilder();
+  // The presentation of a statement check returns false by design.
+  EXPECT_FALSE(session.business().BrowseProfitXSL(id));
+  session.UseDataBuilder();
+}
+
+// Makes each refused call on a section in the given state and expects that state afterwards.
+// The recordsets are built here, so that no run sees the filters an earlier run left on them.
+void ExpectRefusalsKeepTheSection(SectionStart start) {
+  Recordset profit = Profit();
   Recordset solvency = Solvency();
   Recordset solvency_toc = Solvency();
   // The second expense name carries kGbk, which the document refuses, so AnalyseSale fails on its
@@ -115,6 +148,11 @@
     SCOPED_TRACE(c.method);
     const std::string id = std::string(c.kind) + "1";
     ReportSession session({{c.kind, "分析", "分析"}});
+    if (start == SectionStart::kWritten) WriteSection(session, id);
+    const SectionContent before = SaveAndRead(session, id);
+    // Without the state asked for, the comparison after the call would prove nothing.
+    EXPECT_EQ(before.elements.empty(), start == SectionStart::kEmpty);
+    EXPECT_EQ(before.division.empty(), start == SectionStart::kEmpty);
     if (c.presentation) session.UseStyleBuilder();
     // Collects every diagnostic emitted during the call.
     CapturedDiagnostics diagnostics;
@@ -133,23 +171,54 @@
     EXPECT_EQ(diagnostics.messages()[0].rfind(std::string(c.method) + " ", 0), 0u)
         << diagnostics.messages()[0];
 
-    session.Save();
-    // After saving, both the section and its division must be empty, which proves no partial write
-    // survived.
-    EXPECT_TRUE(session.SavedSection(id).empty());
-    EXPECT_EQ(session.SavedDivision(id), "");
-    // The report must still render with the refused section left empty.
+    const SectionContent after = SaveAndRead(session, id);
+    // Both documents must hold what they held before the call: no partial write survived, and
+    // nothing written earlier was lost.
+    EXPECT_EQ(after.elements, before.elements);
+    EXPECT_EQ(after.division, before.division);
+    // The report must still render with the section as it was.
     EXPECT_NO_THROW(session.Render());
   }
+}
+
+TEST(SectionIntegrityTest, RefusedTextLeavesTheSectionUntouched) {
+  ExpectRefusalsKeepTheSection(SectionStart::kEmpty);
+}
+
+// A failure that cleared the whole section would pass the test above.
+TEST(SectionIntegrityTest, RefusedTextKeepsWhatTheSectionAlreadyHolds) {
+  ExpectRefusalsKeepTheSection(SectionStart::kWritten);
+}
+
+// A section that refused a text takes good ones as if nothing had been refused.
+TEST(SectionIntegrityTest, ARefusedSectionCanBeWrittenAfterwards) {
+  ReportSession never_refused({{"R", "分析", "分析"}});
+  WriteSection(never_refused, "R1");
+  const SectionContent expected = SaveAndRead(never_refused, "R1");
+
+  ReportSession session({{"R", "分析", "分析"}});
+  const std::string bad_period = std::string("2003年") + "\x01";
+  Recordset profit = Profit();
+  std::string anomaly;
+  {
+    // Keeps the expected reasons off standard error.
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(session.business().BrowseProfit("R1", profit, bad_period, "B", anomaly, true));
+    session.UseStyleBuilder();
+    EXPECT_THROW(session.business().BrowseElseAccountXSL("R1", bad_period, "2002年", "B"), Error);
+    session.UseDataBuilder();
+  }
+  WriteSection(session, "R1");
+  const SectionContent written = SaveAndRead(session, "R1");
+  EXPECT_EQ(written.elements, expected.elements);
+  EXPECT_EQ(written.division, expected.division);
 }
 
 // The same calls with texts the document can carry write their sections, so
 // the cases above do reach the writers.
 TEST(SectionIntegrityTest, TheSameSectionsWriteWithGoodTexts) {
   // Same profit data as the refusal case. Only the period text differs.
-  Recordset profit = RecordsetBuilder({"RecordClass", "zPFPOA", "zOPPF", "zINATX"})
-                         .Row({"B", 500, -100, 50})
-                         .Build();
+  Recordset profit = Profit();
   ReportSession session({{"R", "分析", "分析"}});
   std::string anomaly;
   // With a good period the call succeeds, so the refusal above did reach the writer.
